Simplify how `build_mesh` turns the entries of "parts" into meshes. Each shape branch repeats the same surrounding code: it passes the mesh and the entry's location, and it reads pairs through a helper that returns a vector for any count although the count is always two. The details of each shape are hard to pick out, and adding a shape means copying that code again. We want each branch to show mainly which shape it builds and from which values. Content that loads today must give the same meshes, and faulty content must give the same error messages.

The loop in `build_mesh` has a simple job: work out where an entry sits, find which shape it names, build that shape and add it to the mesh. What I see when I read it is mostly repetition. Each shape branch wraps its builder call in `add_part(mesh, ..., at)`, and most branches also pass `at` to the helper that reads their numbers. The parts that really differ, namely the builder and its arguments, sit in the middle of that.

The wrapping also affects the layout. The sphere, the rounded box and the bevelled box each need four lines for one call, because `mesh` and the trailing `at` take up lines of their own. The torus call takes five lines, and its trailing `at` is far from the `add_part` it belongs to. Someone adding a shape would copy one of these and would have to get both ends right.

The second source of noise is `numbers`. It takes a count `n` and returns a `std::vector<float>`, so it looks general. The cylinder, cone, capsule and torus branches pass 2, and so does `profile` for each point of a lathe. `profile` even unpacks the two-element vector straight away to build a `glm::vec2`. So the count parameter, the loop and the heap allocation serve a generality that these calls never use.

I therefore replace `numbers` with a `vec2` helper that returns a `glm::vec2`, in the same manner as the `vec3` function the file already uses for triples. It makes the same test, that the value is an array of the right size, and it fails with the same text. The size check still runs before any element is converted, and the first element is still converted before the second, so the same fault is met first. The comment above the helper remains true: `what` only names the key, and an element that is not a number still throws a JSON exception.

Take a cylinder given as [0.5, 1] with no "segments". Today `numbers` returns a vector holding 0.5 and 1, and `make_cylinder` receives 0.5, 1 and the default 16. With `vec2` the values arrive as `v.x` and `v.y`, and the builder receives the same three arguments. If the entry says [0.5] instead, the present message is the entry's location followed by `"cylinder" needs 2 numbers`. The new helper writes the 2 as part of the literal, and the resulting text is identical.

For the wrapping I define three small lambdas at the top of the loop body, once `p` and `at` are known. `three` and `two` read a key of the current entry as a triple or a pair, and `add` passes a finished part to `add_part` with the current mesh and location. A box then becomes `add(gh::make_box(three("box"), place, color))`. `two` takes the key once and uses it both for the lookup and for the message, so those two can no longer disagree, whereas today each pair-reading branch spells the key twice in one call.

The lambdas capture by reference, which is safe because they are called only within the iteration that creates them. `add` takes its part by value and moves it on, so a temporary from a builder is moved rather than copied, as it is today when it goes straight into `add_part`. I keep `add_part` as a function of its own, because whatever it checks before `push_back` belongs with it, and the lambda only supplies the two arguments that are the same in every branch.

I considered a table that maps each key to a builder function. It would remove the `else if` chain, but the shapes do not share a signature: some read a triple, some a pair, the sphere a single number, the lathe and the hull a list, and the torus adds several parts. The table's entries would be lambdas that contain the present branches. The order of the tests also matters when an entry has two shape keys, and a plain chain makes that order obvious. I leave the chain and its order alone.

The placement matrix is the other piece that obscures the loop. Combining "at", "rot" and "scale" has nothing to do with which shape is built, and it comes with a comment about factor order that deserves to sit on a function. I move it into `placement`, which takes the entry and its location. The loop then has a single `const` matrix, where today `place` is a variable that up to two later statements reassign.

The order inside `placement` must stay exactly as it is: translate, then rotate, then scale, each multiplied on the right. With scale 2 and "at" [0, 1, 0], the point (1, 0, 0) is scaled to (2, 0, 0) and then moved to (2, 1, 0), both now and afterwards. The call also has to come before `parse_color`, so that an entry with both a bad "rot" and a bad colour still reports the "rot" first. An entry without "rot" or "scale" skips those factors as before.

The torus computes the same angle formula twice, once for the start of a piece with `k` and once for its end with `k + 1`. I give that formula a name, `angle`, next to the loop. For "from" 0, "arc" 180 and 4 pieces, piece 1 runs from 45 to 90 degrees, expressed in radians. `angle(1)` and `angle(2)` evaluate the same float expression as the present arguments do. This also makes it plain that the end of one piece is the start of the next.

I keep the torus in the same chain and still call `add` for each piece, so a piece that `add_part` refuses stops the loop at the same `k`. Collecting all the pieces first and adding them afterwards would do extra work for content that is refused anyway, and it would make the torus look different from the other shapes for no benefit.

Nothing outside this file needs to follow. The helpers that change are internal, and the tests and tools reach this code through `parse_content` and `load_content`, whose signatures stay. Defaults such as 8 rings and 12 segments for a sphere, 0.02 for the "radius" of a rounded box and 30 for the "crease" of a hull stay beside the keys they belong to.

The catalogue test already feeds lists of parts to `parse_content`, so it probably covers most of the shapes; I still have to check that it includes each one. What a test should pin down is the message for a pair of the wrong length, for instance a cone with three numbers and a lathe point with one, including the entry's index in the location. A torus with a given number of pieces should yield that many parts, and an entry with "at", "rot" and "scale" together should keep its bounds, since swapped factors would show up there first.

@@ -52,23 +52,16 @@
 
 // `what` only names the key in the message. An element that isn't a number throws a JSON exception
 // instead, which `parse_content` reports with the file's name but not the part's.
-std::vector<float> numbers(const json& j, size_t n, const std::string& what,
-                           const std::string& where) {
-    if (!j.is_array() || j.size() != n)
-        fail(where, "\"" + what + "\" needs " + std::to_string(n) + " numbers");
-    std::vector<float> v;
-    for (const json& x : j)
-        v.push_back(x.get<float>());
-    return v;
+glm::vec2 vec2(const json& j, const std::string& what, const std::string& where) {
+    if (!j.is_array() || j.size() != 2) fail(where, "\"" + what + "\" needs 2 numbers");
+    return {j[0].get<float>(), j[1].get<float>()};
 }
 
 std::vector<glm::vec2> profile(const json& j, const std::string& where) {
     if (!j.is_array() || j.size() < 2) fail(where, "\"lathe\" needs at least two [radius, y]");
     std::vector<glm::vec2> out;
-    for (const json& q : j) {
-        const std::vector<float> v = numbers(q, 2, "lathe", where);
-        out.push_back({v[0], v[1]});
-    }
+    for (const json& q : j)
+        out.push_back(vec2(q, "lathe", where));
     return out;
 }
 
@@ -78,6 +71,18 @@
     // ones.
     if (part.indices.empty() || gh::signed_volume(part) <= 0) fail(where, "the part has no volume");
     mesh.parts.push_back(std::move(part));
+}
+
+// An entry's "at", "rot" and "scale" as one matrix; each of them may be left out. Factors are
+// multiplied on the right, so a point is scaled first, then rotated, then moved: with scale 2 and
+// "at" [0, 1, 0], the point (1, 0, 0) ends at (2, 1, 0).
+gh::Mat4 placement(const json& p, const std::string& where) {
+    gh::Mat4 place =
+        glm::translate(gh::Mat4(1), vec3(p.value("at", json::array({0, 0, 0})), where));
+    if (p.contains("rot"))
+        place = place * glm::mat4_cast(gh::quat_from_euler(vec3(p["rot"], where)));
+    if (p.contains("scale")) place = glm::scale(place, vec3(p["scale"], where));
+    return place;
 }
 
 // Each entry yields one convex part, except a torus, which yields one per piece. The shape is
@@ -89,56 +94,47 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const json& p = parts[i];
         const std::string at = where + ".parts[" + std::to_string(i) + "]";
-        // Factors are multiplied on the right, so a point is scaled first, then rotated, then
-        // moved: with scale 2 and "at" [0, 1, 0], the point (1, 0, 0) ends at (2, 1, 0).
-        gh::Mat4 place =
-            glm::translate(gh::Mat4(1), vec3(p.value("at", json::array({0, 0, 0})), at));
-        if (p.contains("rot"))
-            place = place * glm::mat4_cast(gh::quat_from_euler(vec3(p["rot"], at)));
-        if (p.contains("scale")) place = glm::scale(place, vec3(p["scale"], at));
+        // What the shapes below share: reading three or two numbers from a key of this entry, and
+        // adding a finished part to the mesh. Each passes `at` on for the error messages.
+        const auto three = [&](const char* key) { return vec3(p[key], at); };
+        const auto two = [&](const char* key) { return vec2(p[key], key, at); };
+        const auto add = [&](gh::ConvexPart part) { add_part(mesh, std::move(part), at); };
+        const gh::Mat4 place = placement(p, at);
         const gh::Color color = parse_color(p.value("color", "#cccccc"));
         const int seg = p.value("segments", 16);
         if (p.contains("box")) {
-            add_part(mesh, gh::make_box(vec3(p["box"], at), place, color), at);
+            add(gh::make_box(three("box"), place, color));
         } else if (p.contains("wedge")) {
-            add_part(mesh, gh::make_wedge(vec3(p["wedge"], at), place, color), at);
+            add(gh::make_wedge(three("wedge"), place, color));
         } else if (p.contains("cylinder")) {
-            const auto v = numbers(p["cylinder"], 2, "cylinder", at);
-            add_part(mesh, gh::make_cylinder(v[0], v[1], seg, place, color), at);
+            const glm::vec2 v = two("cylinder");
+            add(gh::make_cylinder(v.x, v.y, seg, place, color));
         } else if (p.contains("cone")) {
-            const auto v = numbers(p["cone"], 2, "cone", at);
-            add_part(mesh, gh::make_cone(v[0], v[1], seg, place, color), at);
+            const glm::vec2 v = two("cone");
+            add(gh::make_cone(v.x, v.y, seg, place, color));
         } else if (p.contains("sphere")) {
             // Spheres read "segments" again because their default is 12, not the 16 in `seg`.
-            add_part(mesh,
-                     gh::make_sphere(p["sphere"].get<float>(), p.value("rings", 8),
-                                     p.value("segments", 12), place, color),
-                     at);
+            add(gh::make_sphere(p["sphere"].get<float>(), p.value("rings", 8),
+                                p.value("segments", 12), place, color));
         } else if (p.contains("roundbox")) {
-            add_part(mesh,
-                     gh::make_rounded_box(vec3(p["roundbox"], at), p.value("radius", 0.02f),
-                                          p.value("steps", 2), place, color),
-                     at);
+            add(gh::make_rounded_box(three("roundbox"), p.value("radius", 0.02f),
+                                     p.value("steps", 2), place, color));
         } else if (p.contains("bevelbox")) {
-            add_part(
-                mesh,
-                gh::make_bevel_box(vec3(p["bevelbox"], at), p.value("bevel", 0.01f), place, color),
-                at);
+            add(gh::make_bevel_box(three("bevelbox"), p.value("bevel", 0.01f), place, color));
         } else if (p.contains("capsule")) {
-            const auto v = numbers(p["capsule"], 2, "capsule", at);
-            add_part(mesh, gh::make_capsule(v[0], v[1], p.value("rings", 3), seg, place, color),
-                     at);
+            const glm::vec2 v = two("capsule");
+            add(gh::make_capsule(v.x, v.y, p.value("rings", 3), seg, place, color));
         } else if (p.contains("lathe")) {
-            add_part(mesh, gh::make_lathe(profile(p["lathe"], at), seg, place, color), at);
+            add(gh::make_lathe(profile(p["lathe"], at), seg, place, color));
         } else if (p.contains("hull")) {
             std::vector<glm::vec3> pts;
             for (const json& q : p["hull"])
                 pts.push_back(vec3(q, at));
-            add_part(mesh, gh::make_hull(pts, p.value("crease", 30.0f), place, color), at);
+            add(gh::make_hull(pts, p.value("crease", 30.0f), place, color));
         } else if (p.contains("torus")) {
             // A ring (or an arc of one, for handles) made of convex pieces, in the XY plane
             // before "rot"; the arc starts at "from" degrees and runs "arc" degrees.
-            const auto v = numbers(p["torus"], 2, "torus", at);
+            const glm::vec2 v = two("torus");
             const float from = glm::radians(p.value("from", 0.0f));
             const float arc = glm::radians(p.value("arc", 360.0f));
             // The piece count divides the arc, so it is held at 1 or more. An arc of 180 degrees
@@ -148,12 +144,11 @@
             // "rot" and "at" do.
             const gh::Mat4 upright =
                 place * glm::rotate(gh::Mat4(1), glm::half_pi<float>(), gh::Vec3(1, 0, 0));
+            // Where piece `k` starts, which is also where the piece before it ends.
+            const auto angle = [&](int k) { return from + arc * float(k) / float(pieces); };
             for (int k = 0; k < pieces; ++k)
-                add_part(mesh,
-                         gh::make_torus_segment(v[0], v[1], from + arc * float(k) / float(pieces),
-                                                from + arc * float(k + 1) / float(pieces),
-                                                p.value("tube", 8), upright, color),
-                         at);
+                add(gh::make_torus_segment(v.x, v.y, angle(k), angle(k + 1), p.value("tube", 8),
+                                           upright, color));
         } else {
             fail(at,
                  "a part is one of box, wedge, cylinder, cone, sphere, roundbox, bevelbox, "
